When SQLite refuses a value for a statement's parameter, for example a document longer than its length limit, nothing reports it: the statement still runs and can store NULL in place of the data. A refused parameter should fail with the archive's usual database error carrying SQLite's reason, so that content is not lost silently.

Each member of `BindTo` calls one of the `sqlite3_bind_*` functions and drops the result code. SQLite does not defer such a failure: if a blob or text exceeds its length limit, the call returns `SQLITE_TOOBIG`, the parameter stays null, and the statement can still be stepped. An INSERT or UPDATE then succeeds with NULL where the bytes should be, unless a constraint happens to forbid it. `bindValue` returns nothing, so its caller in the connection cannot notice.

The program already has a type for this: `DbError`, whose message is meant to carry the engine's text. I throw it from a small `check` in `BindTo` that all five members pass their code through. Returning the code from `bindValue` would change its declaration and leave each caller to remember the test. I check null, integer and double as well, because they can be refused for a wrong index or a statement that is still running. For the message I take `sqlite3_errstr(rc)`, which describes exactly the code in hand and needs no connection handle. The function-result side probably needs nothing similar, since SQLite itself fails a statement whose function result is too long.

Take a connection whose length limit is lowered to 100 bytes and a `QByteArray` of 200 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is discarded, and the parameter reads as NULL. With the check, `bindValue` throws `DbError` with the text "string or blob too big" before the statement runs. A 50-byte array on the same connection returns `SQLITE_OK` and is bound as it is today.

A test should lower the limit with `sqlite3_limit`, expect the exception for both an overlong blob and an overlong text, and confirm that a short value still binds. An exception can now leave some parameters bound and others not. If the connection keeps statements for reuse, it still has to be checked that it resets them and binds every parameter again before the next run.

@@ -91,24 +91,31 @@
     }
 }
 
-// The index counts from 1, as SQLite numbers parameters.
+// The index counts from 1, as SQLite numbers parameters. A value SQLite refuses, such as a blob
+// over its length limit, leaves the parameter null, and the statement would run with that null;
+// so a refusal throws.
 struct BindTo
 {
     sqlite3_stmt* stmt;
     int index;
-    void null() { sqlite3_bind_null(stmt, index); }
-    void integer(qint64 i) { sqlite3_bind_int64(stmt, index, i); }
-    void real(double d) { sqlite3_bind_double(stmt, index, d); }
+    static void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    void null() { check(sqlite3_bind_null(stmt, index)); }
+    void integer(qint64 i) { check(sqlite3_bind_int64(stmt, index, i)); }
+    void real(double d) { check(sqlite3_bind_double(stmt, index, d)); }
     void blob(const QByteArray& b)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the array is a temporary of
         // storeValue() and gone before the statement runs.
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
     }
     void text(const QByteArray& t)
     {
-        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        check(sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     }
 };
 
